The intake benchmark prints two medians, one from reading the photo to the composed picture and one for encoding and writing the save. When either grows, nothing shows which step inside it got slower.

Let a run ask, after the repetition count, for the median time of each step as well: the form's creation handler, the first timer tick, the composition, the encode and the file write. A run that does not ask must print the same two lines as today. A repetition count below one, or an unrecognised word in the new position, should get the usage text.

The loop takes `start` before `form->DoCreate()` and reads the clock again only after `form->ClientImage()`, so three calls of quite different character end up in a single number. The save has the same shape: `saveStart` is taken before the `TJPEGImage` is built, and the next reading follows `SaveToFile`, which covers both the encoding and the disk. The two medians are good for noticing a regression, but they say nothing about where it sits.

The boundaries on the intake side already exist as separate calls, so it is enough to read the clock between them. I take one time point after `DoCreate`, one after `Timer1Timer` and one after `ClientImage`. The old total is the last of these minus `start`, so it still covers the same span. I name the steps after the calls and not after activities such as "decode". A JPEG's pixels are decoded when they are asked for, so the step that pays for decoding probably depends on the kind of photo, and a label promising "decode" could be wrong.

The save needs slightly more, because `SaveToFile` is one call. Its declaration describes it as `Compress()` written to the file without ever leaving a partial file, and `SaveFileReplacing` offers exactly that kind of write for a byte vector. Calling `Compress()` and then `SaveFileReplacing` gives me a place to read the clock between the two. `SaveToFile` probably does the same internally, which is worth confirming so that the encode-and-write figure stays comparable with earlier runs. The alternative is to time `Compress()` separately and then still call `SaveToFile`. That would encode twice per repetition, and the write time would have to be obtained by subtraction.

I make the breakdown opt-in through a third argument, the word `stages`. The two existing lines have a simple name-and-number form that a script may well read, so a default run should print exactly those. With the word given, five more lines follow in the same form, and the first two keep their place and text. The times are collected in either case, because a few extra `steady_clock` readings and `push_back` calls are negligible beside decoding a photo, and a conditional in the measured code would only make it harder to read.

A positional word brings one likely slip: someone types `photo stages` and leaves out the count. Today `std::atoi` turns a non-numeric second argument into 0, the loop never runs, and the final `printf` evaluates `intake[0]` on an empty vector, which is undefined behaviour. The same happens with a plain `photo 0`. I therefore parse the count before anything is initialised and send every value below 1 to the usage text, which is followed by `return 2`. An unknown third word gets the same treatment, since silently ignoring a misspelled `stage` would look as though the breakdown did not work.

As an example, take one repetition in which `DoCreate` needs 0.010 seconds, the tick 0.002 and the composition 0.050. The present lines give `intake-to-composed 0.062000` and no more. With `photo 1 stages` the new lines print that same total, then the encode-and-write line, and then `on-create 0.010000`, `first-tick 0.002000` and `compose 0.050000`, followed by the encode and write steps. With `photo 1` the output stops after the two totals.

The step medians are computed independently, so over several repetitions they need not add up to the median total. Suppose three runs have creation times 1, 2 and 9 and composition times 9, 1 and 2, with the tick at zero. Each of those two steps then has a median of 2, while the totals 10, 3 and 11 have a median of 10. I could print the steps of the one run whose total is the median, but its individual steps might be outliers. Independent medians are steadier for comparing builds, so I keep them and say so in the header comment.

Seven medians would mean seven sort calls and seven index expressions, so a small `Median` helper takes its vector by value, sorts the copy and returns the element at `size() / 2`. This is the same element the present code picks, including the upper middle one for an even count. A `TStage` struct keeps each printed name beside its times, so the final loop cannot pair a label with the wrong vector.

A check of this program should look at form and not at durations. `photo 1` should print two lines, `photo 1 stages` seven lines with the first two names unchanged, and `photo 0`, `photo stages` and `photo 1 stage` should print the usage text and exit with 2. For a single repetition, the first three steps should also add up to the intake total within rounding, and the last two to the save total.

@@ -4,7 +4,12 @@
 // save's encode and write. Runs on Qt's offscreen platform on Linux; the
 // Windows build's runs under Wine, with or without a display.
 //
-//   intake_bench <photo> [repetitions]
+//   intake_bench <photo> [repetitions [stages]]
+//
+// Prints the median of each of the two times, in seconds. With the word
+// "stages" after the repetitions, the median of each step inside them
+// follows; those are taken step by step, so they need not add up to the
+// two times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +30,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Of at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One step inside the two times, and how long it took in each repetition.
+struct TStage {
+  const char* name;
+  std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s photo [repetitions]\n", argv[0]);
+  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool withStages = argc > 3 && std::string(argv[3]) == "stages";
+  if (argc < 2 || repetitions < 1 || (argc > 3 && !withStages)) {
+    std::fprintf(stderr, "usage: %s photo [repetitions [stages]]\n", argv[0]);
     return 2;
   }
 #ifndef _WIN32
@@ -43,36 +62,56 @@
     std::fprintf(stderr, "box: %s\n", box.text.c_str());
     return 0;
   });
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string photo = argv[1];
   char* intakeArgv[] = {name, photo.data(), nullptr};
   SetCommandLine(2, intakeArgv);
 
   std::vector<double> intake;
   std::vector<double> save;
+  // The steps of the intake, then those of the save.
+  TStage create{"on-create", {}};
+  TStage tick{"first-tick", {}};
+  TStage compose{"compose", {}};
+  TStage encode{"encode", {}};
+  TStage write{"write", {}};
   for (int i = 0; i < repetitions; ++i) {
     auto form = std::make_unique<TMainForm1>(nullptr);
     MainForm1 = form.get();
     const Clock::time_point start = Clock::now();
     form->DoCreate();
+    const Clock::time_point created = Clock::now();
     // The first tick's arrangement, then the picture the window shows.
     form->Timer1->SetEnabled(false);
     form->Timer1->Tag = 0;
     form->Timer1Timer(form->Timer1);
+    const Clock::time_point ticked = Clock::now();
     const TBitmap& shown = form->ClientImage();
-    intake.push_back(Seconds(Clock::now() - start));
+    const Clock::time_point composed = Clock::now();
+    intake.push_back(Seconds(composed - start));
+    create.times.push_back(Seconds(created - start));
+    tick.times.push_back(Seconds(ticked - created));
+    compose.times.push_back(Seconds(composed - ticked));
 
     const Clock::time_point saveStart = Clock::now();
     TJPEGImage jpeg;
     jpeg.Assign(&shown);
     jpeg.CompressionQuality = 80;
-    jpeg.SaveToFile("/tmp/orvessa-bench-save.jpg");
-    save.push_back(Seconds(Clock::now() - saveStart));
+    // SaveToFile's two halves, called apart to time each.
+    const std::vector<std::uint8_t> encodedBytes = jpeg.Compress();
+    const Clock::time_point encoded = Clock::now();
+    SaveFileReplacing("/tmp/orvessa-bench-save.jpg", encodedBytes);
+    const Clock::time_point written = Clock::now();
+    save.push_back(Seconds(written - saveStart));
+    encode.times.push_back(Seconds(encoded - saveStart));
+    write.times.push_back(Seconds(written - encoded));
     MainForm1 = nullptr;
   }
-  std::sort(intake.begin(), intake.end());
-  std::sort(save.begin(), save.end());
-  std::printf("intake-to-composed %.6f\nencode-and-write %.6f\n", intake[intake.size() / 2], save[save.size() / 2]);
+  std::printf("intake-to-composed %.6f\nencode-and-write %.6f\n", Median(intake), Median(save));
+  if (withStages) {
+    for (const TStage* stage : {&create, &tick, &compose, &encode, &write}) {
+      std::printf("%s %.6f\n", stage->name, Median(stage->times));
+    }
+  }
   std::remove("/tmp/orvessa-bench-save.jpg");
   Application->Finalize();
   return 0;
